ReadBlockBd writes the block over the bytes that bd already holds. If the read breaks off with an error partway, bd keeps its old size but holds a mix of file bytes and old bytes, and the caller cannot detect it. A failed read should leave bd exactly as it was. The file position has a similar problem: when memory for the block cannot be reserved, it stays past a block that was never read, and it should be at the block's start instead. Successful reads, short reads and the log texts must stay as they are.

ReadBlockBd hands bd.m_data straight to readBlockDb without clearing it, so the output buffer can arrive there with content. readBlockDb reserves room for that content plus the block, but then passes out.getData2() to preadBytes, which is the start of the storage. The new bytes therefore land on top of the old ones before anybody knows whether the read will succeed.

When the read succeeds this does no harm, because setDataSize_CAUTION then makes the size equal to numRead and the old bytes are meant to go. When preadBytes returns false, the function leaves without touching the size. The contract of preadBytes is that numRead counts the bytes that came before the error, so some bytes may already have been written into the storage at that point.

Take a bd holding the ten bytes 0123456789, a blockIndex of 2 and a blockSize of 4096 on a large enough file. blockPos is 8192 and toRead is 4096. If the read fails after 6 bytes, the present lines leave bd with size 10, where the first 6 bytes come from the file and the last 4 are 6789. That buffer is neither the old content nor a part of the block. With the change, the 6 bytes go to offsets 10 to 15, the size stays 10, and bd still reads 0123456789.

The second problem is the position. The function first moves the handle to blockPos + toRead, and only afterwards calls ensureBuffer64. If that call fails, it logs "Failed to allocate memory." and returns with the position past the block, although not one byte was read. The branch for a failed read already follows a better rule, which is to put the position just past the bytes that came. With no bytes read, that rule gives the block's start.

Some numbers make the allocation case concrete. Suppose bd holds 3,000,000,000 bytes, the file has 5,000,000,000, and the caller asks for block 1 of size 2,000,000,000. The request is for 5,000,000,032 bytes, which is beyond the 32-bit limit of the buffer, so ensureBuffer64 refuses it. The position is left at 4,000,000,000 today and will be at 2,000,000,000 after the change. bd is unchanged in both cases, since a refused reservation leaves the buffer alone.

For the output, I want the block to arrive behind the bytes already held and to replace them only when the read has returned true. The present reservation of out.getSize() + toRead + kBlockSpare already covers exactly this layout, so the request for memory does not grow. Only the destination moves, from the start of the storage to the offset of the old size.

Clearing bd at the top, as ReadBlock does with its own output, would be simpler, but it would change what a caller gets when a call is refused for a bad index or a closed file. Today bd survives those refusals. FileReadBd also keeps the held bytes on failure, so keeping them here is the behaviour that fits. Reading into a separate DataBuffer and swapping would work too, but it would need a second allocation on each call and would give up the storage bd has already reserved.

The steps share the handle, the buffer, the start, the length and the count of bytes that came, so I put them into one small local class, BlockTransfer. It offers the two position moves, the reservation, the read and the acceptance of the bytes. readBlockDb keeps the order of the steps and the log lines. Because the class lives in the unnamed namespace, no declaration elsewhere has to change.

Acceptance works in two moves. The size is set to the held count plus the bytes that came, and then removeChunk drops the held bytes from the front. If bd held 10 bytes and all 4096 came, the size goes to 4106 and then to 4096. The sum cannot overflow, because ensureBuffer64 has already accepted a larger total in 64 bits.

This costs a move of the block's bytes whenever the buffer arrives with content, for instance when a loop reuses one bd. ReadBlock empties its output first, so its held count is 0, the destination is the start of the storage as before, and I skip removeChunk altogether. I accept the extra move for ReadBlockBd, since the alternative is a buffer that cannot be trusted after an error.

A short read is a separate case, and I keep it as it is. There preadBytes returns true with fewer bytes than asked, because the file shrank after its size was taken. The output then holds just the bytes that came, the position goes just past them, and the call returns false with "Did not read the entire block." If 1000 of 4096 bytes come while bd holds 10, the result is those 1000 bytes, as today. If none come, bd ends up empty, also as today.

The end-of-file flag keeps its handling: it is copied into eof before the read and stored back afterwards, whether the read succeeds or not. A successful read also needs no additional seek, because the handle is already past the block by then. Only the failed reservation gains a seek, and like the other corrective seeks it passes a null log, so the log text does not change.

A test should fill bd with known bytes, make a read fail and compare the whole content afterwards. A file opened for writing only is an easy failing case, but it delivers nothing, so it passes with the present lines too. To pin down the mixed content, the test needs a read that breaks off after some bytes, which probably takes a special file or fault injection. I would also check that a full block and a short last block replace a longer bd completely, and that the position is blockPos after a refused reservation.

@@ -2,7 +2,8 @@
 //
 // Block i of size s starts at byte i * s (an unsigned 64-bit product, so blocks past 4 GiB are
 // reachable); the last block holds what remains. A block is read with one reservation and one
-// positioned read straight into the output buffer's storage.
+// positioned read straight into the output buffer's storage, past the bytes the buffer already
+// holds; those give way to the block only once the read has come through without an error.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,46 @@
 
 // Spare room reserved past the block, as every read of the current file reserves.
 constexpr uint64_t kBlockSpare = 32;
+
+// One block on its way from the file into a buffer. Its bytes arrive past the ones the buffer
+// already holds and replace them only when accepted, so a read that breaks off leaves the
+// buffer's content as it was.
+class BlockTransfer {
+  public:
+    BlockTransfer(OrvaneHandle& handle, DataBuffer& out, long long start, uint32_t length)
+        : m_handle(handle), m_out(out), m_start(start), m_length(length), m_held(out.getSize()) {}
+
+    // Puts the position just past the block.
+    bool seekPast(LogBase* log) {
+        return m_handle.setFilePointerAbsolute(m_start + m_length, log);
+    }
+    // Puts the position just past the bytes that came: at the block's start when none did.
+    void seekBack() { m_handle.setFilePointerAbsolute(m_start + m_numRead, nullptr); }
+
+    // Makes room for the block behind the bytes held.
+    bool reserve() { return m_out.ensureBuffer64(uint64_t{m_held} + m_length + kBlockSpare); }
+    // Reads the block into that room; the buffer's size does not change yet.
+    bool read(bool& eof, LogBase* log) {
+        return m_handle.preadBytes(m_out.getData2() + m_held, m_length, m_start, m_numRead, eof,
+                                   log);
+    }
+    // Makes the bytes that came the buffer's whole content.
+    void accept() {
+        m_out.setDataSize_CAUTION(m_held + m_numRead);
+        if (m_held != 0) m_out.removeChunk(0, m_held);
+    }
+
+    unsigned numRead() const { return m_numRead; }
+    bool isWhole() const { return m_numRead == m_length; }
+
+  private:
+    OrvaneHandle& m_handle;
+    DataBuffer& m_out;
+    const long long m_start;
+    const uint32_t m_length;
+    const unsigned m_held;
+    unsigned m_numRead = 0;
+};
 
 // The first failed precondition shared by the block operations, or null when none failed.
 const char* blockGeometryError(int blockSize, const OrvaneHandle& handle) {
@@ -39,6 +80,8 @@
 }
 
 bool ClsFileAccess::ReadBlockBd(int blockIndex, int blockSize, ClsBinData& bd) {
+    // Not emptied first: the block replaces the bytes held, and any failure but a short read
+    // leaves them as they were.
     StandardFrame f(*this, "ReadBlockBd");
     return readBlockDb(blockIndex, blockSize, bd.m_data, m_log);
 }
@@ -63,7 +106,8 @@
 // The handle is first placed where a seek to the block and a read of it would leave it (just
 // past the block), then the block is read with a positioned read. That is one seek and one
 // read, as before, but the seek comes first so that a refused seek is reported before the
-// output is touched, and the read needs no position of its own.
+// output is touched, and the read needs no position of its own. A failure after that seek puts
+// the position back just past the bytes that came: at the block's start when none did.
 bool ClsFileAccess::readBlockDb(int blockIndex, int blockSize, DataBuffer& out, LogBase& log) {
     if (blockIndex < 0) {
         log.LogError("blockIndex cannot be negative.");
@@ -87,36 +131,35 @@
     const uint64_t toRead64 = std::min<uint64_t>(usize - pos, static_cast<uint64_t>(blockSize));
     const uint32_t toRead = ov64::toUnsignedLong(static_cast<long long>(toRead64));
     const long long blockPos = static_cast<long long>(pos);
-    if (!m_handle->setFilePointerAbsolute(blockPos + toRead, &log)) {
+    BlockTransfer block(*m_handle, out, blockPos, toRead);
+    if (!block.seekPast(&log)) {
         log.LogError("Unable to set file pointer");
         log.LogDataInt64("pos64", blockPos);
         log.LogDataInt64("sz64", size);
         return false;
     }
-    if (!out.ensureBuffer64(uint64_t{out.getSize()} + toRead + kBlockSpare)) {
+    if (!block.reserve()) {
         log.LogError("Failed to allocate memory.");
+        block.seekBack();
         return false;
     }
-    unsigned numRead = 0;
     bool eof = m_endOfFile;
-    const bool ok = m_handle->preadBytes(out.getData2(), toRead, blockPos, numRead, eof, &log);
+    const bool ok = block.read(eof, &log);
     m_endOfFile = eof;
     if (!ok) {
-        // A read that fails leaves the position where reading from the block's start stopped.
-        m_handle->setFilePointerAbsolute(blockPos + numRead, nullptr);
+        // A read that fails leaves the position where reading from the block's start stopped,
+        // and the output with the bytes it held before.
+        block.seekBack();
         return false;
     }
-    if (numRead == toRead) {
-        out.setDataSize_CAUTION(numRead);
-        return true;
-    }
+    block.accept();
+    if (block.isWhole()) return true;
     // The file shrank under us: the position belongs just past what was read.
-    m_handle->setFilePointerAbsolute(blockPos + numRead, nullptr);
+    block.seekBack();
     log.LogDataLong("blockIndex", blockIndex);
     log.LogDataLong("blockSize", blockSize);
     log.LogDataLong("szToRead32", static_cast<long>(toRead));
-    log.LogDataLong("numBytesRead", static_cast<long>(numRead));
+    log.LogDataLong("numBytesRead", static_cast<long>(block.numRead()));
     log.LogError("Did not read the entire block.");
-    out.setDataSize_CAUTION(numRead);
     return false;
 }
